Clicking the author line in the About dialog starts an e-mail with the application title as its subject, but the title goes into the link raw. A space, "&", "#" or "%" in it can break or shorten the subject. The mail program should receive the full title.

CopyrightClick builds the e-mail link by handing FormatText the scheme, user, domain, field name and Application.Title(), and passes the result to ShellOpen. The comment on FormatText says outright that nothing is escaped. That is harmless for the fixed parts from the string table, but the title is free text that lands in the query part of a mailto link. There "&" starts the next field, "#" starts a fragment, "%" introduces an encoded byte, and a space is not allowed at all.

With the title "Fish & Chips", the link today ends in "subject=Fish & Chips". A mail program that follows the link syntax takes the subject to be "Fish " and the remainder to be another, meaningless field. With the new lines the link ends in "subject=Fish%20%26%20Chips", which decodes to the whole title. A title such as "Saver" consists of letters only and gives the same link as before.

I encode the title before it goes into FormatText, rather than the finished link, because encoding the whole link would also destroy the ":", "@", "?" and "=" that give it its structure. Encoding every argument inside FormatText would turn a general fill-in routine into one that only suits links, and would touch the address parts, which need no change. So a small helper encodes one value, and FormatText keeps inserting its arguments as they are. Its comment has to change, since it currently claims that the link as a whole goes out unescaped.

The helper keeps letters, digits and "-._~", and writes any other byte as "%" with two hexadecimal digits. It walks the text as unsigned char, so bytes above 0x7F index the digit table correctly. The title is probably UTF-8, like the string-table texts, so "ü" becomes "%C3%BC", the form mailto links expect. An empty title still gives an empty subject. A test should pin down a space, "&", a literal "%" becoming "%25", a non-ASCII letter, and a plain title that stays unchanged. It is also worth checking that FormatText does not scan inserted arguments again, because the encoded title now contains per cent signs.

@@ -14,8 +14,24 @@
 
 namespace {
 
+// Percent-encodes `text` as one value of a link's query: all but letters,
+// digits and "-._~" is encoded byte by byte, so nothing in it ends the value.
+std::string EncodeLinkValue(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain)
+      out += static_cast<char>(c);
+    else
+      out += {'%', kHex[c >> 4], kHex[c & 15]};
+  }
+  return out;
+}
+
 // Fills each "%s" of `format` with the next argument, in order ("%%" is a
-// per cent sign). Nothing is escaped: the link is passed as it reads.
+// per cent sign). The arguments go in as they are, without any escaping.
 std::string FormatText(const std::string& format, std::initializer_list<std::string> args) {
   std::string out;
   auto next = args.begin();
@@ -82,7 +98,7 @@
   const std::string link =
       FormatText(LoadResString(IDS_MAIL_FORMAT),
                  {LoadResString(IDS_MAIL_SCHEME), LoadResString(IDS_MAIL_USER), LoadResString(IDS_MAIL_DOMAIN),
-                  LoadResString(IDS_MAIL_FIELD), Application.Title()});
+                  LoadResString(IDS_MAIL_FIELD), EncodeLinkValue(Application.Title())});
   ShellOpen(Handle(), link);
 }
 
